The plug-in table fuzz harness cannot be fully trusted when it reports, or does not report, a host fault. A filter item whose type text comes from the input can spell a kind the host knows while its record has another kind's layout. A video description with a negative height makes the fake plug-in write far outside any frame. A host that reads one entry beyond the item list's closing null can go unnoticed. The compression bytes may also be read in a different order from one compiler to another. Crashes should point at the host and reproduce in every build.

This harness plays the plug-in and lets the host read what it offers. Its verdict is only worth something if the fake plug-in keeps its own side of the interface, because otherwise a crash may be the harness's fault. It also has to notice when the host breaks the other side. I find four places where one of these conditions fails, and they all serve the same purpose, so I want to settle them together.

The first is in `filterItem`. It takes a byte, reduces it modulo `ItemKinds`, and uses the result both to choose the type text and to choose the case of the `switch`. For the first seven values the two agree, because the text comes from the `kinds` array at the same index. For the eighth value the text comes from the input through `memory.text(in)`, but the case stays 7 whatever that text says.

The plug-in interface says that the type text picks the layout of the record. Nothing stops a fuzzer from producing the text "track" for the eighth choice, and a comparison-guided fuzzer probably gets there quickly. The host is then entitled to read a `FILTER_ITEM_TRACK`, which is 48 bytes with `step` at offset 40. The harness has put the smaller group record behind the text, so an address checker would blame the host for a read that the harness provoked. With "file" it is worse, since the bytes where the host expects a path pointer hold a flag.

I fix this by deriving the case from the text. The byte becomes `choice`, which only selects the text, and `layoutOf` maps the text to the case that lays it out. The comparison uses `std::wcscmp`, so a text such as "track" followed by a NUL and more characters counts as "track", which is also how a reader of a NUL-ended string sees it. A null type or an unrecognised text still gives `ItemKinds - 1`, which is 7, so those inputs build the same record as before.

There are two other ways to do this. I could reject or alter input texts that spell a known kind, but then the harness would stop offering inputs that a plug-in may legitimately produce. I could also make the fallback record as large as the largest layout, which cures the short read but not the pointer fields that hold a flag. Laying the record out as its text demands cures both, and it keeps the case interesting, because a known kind arrives with its text in the plug-in's own memory instead of a literal.

The second place is `inputReadVideo`. It multiplies `rowBytes` by `uint32_t(header.biHeight)`. The interface describes a positive `biHeight` as bottom-up rows, so a negative one is naturally the same count of rows stored top-down. Take a width of 2, a height of -2 and 32 bits per pixel. `rowBytes` is 8, the cast turns -2 into 4294967294, and `writeBytes` is asked for 34359738352 bytes where the frame has 16.

Whether the host accepts negative heights still has to be checked in its format code. If it refuses them, this path is never reached and nothing changes. If it accepts them, the present arithmetic blames it for a correct buffer. I take the absolute value after widening to `int64_t`, so the smallest 32-bit height is handled without overflow, and the example gives 16 bytes. A buffer that is too small for the real number of rows is still overrun and still found. I leave the width as it is, because a negative width has no such meaning and a host that accepted one ought to be noticed.

The third place is the check on the item list in `runFilterTable`. The vector `items` ends with a null, so its size is one more than the number of records. The condition `plugin->items.size() <= items.size()` therefore accepts a host that took one item too many, although its message says the host reads no item past the table's end. With three records the vector has four entries, and a host that reports four items passes today. It also ignores the case where `table.items` is null and there is nothing at all to read.

I compare with the number of records the table really offers, which is `items.size() - 1` when there is a list and 0 when there is none. With three records the limit becomes 3. The interface says the list is ended by null, so a host that respects this satisfies the stricter condition. I keep the comparison as an upper bound and do not demand equality, because whether the host keeps a record of every kind is its own decision and this check is about reading too far.

The count alone does not catch a host that reads past the null and then discards what it found. The list handed over today is the storage of a growing vector, which usually has spare capacity: with four records and the null, five entries commonly sit in room for eight. A read of the sixth entry then lands inside the allocation, and an address checker has no reason to object. I copy the finished list into a block from `memory.bytes` sized to exactly `items.size()` pointers, so the same read falls outside the block. The block belongs to `memory`, which outlives the plug-in object made further down in the function.

The fourth place is the call `compressionOf(in.take<uint8_t>(), in.take<uint32_t>())`. Both arguments consume input, and C++ does not fix the order in which function arguments are evaluated. Take the five bytes 1, 0, 0, 0, 0. If the left argument is evaluated first, the choice is 1 and the result is the "YUY2" code. If the right one is first, the four-byte value swallows the 1, the choice is 0 and the result is plain RGB. An input that crashes in one build may therefore describe a harmless file in another.

I let `compressionOf` take the `ByteSource` and read the two values in separate statements, the choice first. That is the order in which the call is written, so builds that already evaluate from left to right keep the meaning of their saved inputs, and only the others change. Two locals at the call would work as well, but reading inside the function leaves no caller able to get the order wrong. The braced initialisers used for records need no such care, because the language evaluates those from left to right.

To pin this down, four inputs are worth keeping in the corpus. One has the eighth kind choice with the text "track", one has a small frame with a negative height, one has a list of four records, and one has the five compression bytes above. The first must not produce an address report against the host. Some saved inputs with a free type text that spells a known kind will consume more bytes than before, which is acceptable because their old meaning was the mistake.

`std::wcscmp` needs `<cwchar>`, so I include it directly and do not rely on another header to bring it in. Everything else uses what the harness already has: `std::copy` from `<algorithm>`, `std::abs` from `<cstdlib>`, and the memory helper. `runPluginTable` keeps its signature, so whoever calls it has nothing to adapt.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <memory>
 #include <string>
@@ -77,12 +78,31 @@
 // Data items are offered up to a little past the largest the host keeps.
 constexpr int32_t MaxDataBytes = 4096;
 
+// The type texts the host knows, in the order of filterItem's cases.
+constexpr const wchar_t* KindTexts[ItemKinds - 1] = {L"track", L"check", L"color", L"select",
+                                                     L"file",  L"data",  L"group"};
+
+// The case of filterItem that lays out a record with this type text. The
+// host picks the layout by the text alone, up to its first NUL, so a text
+// from the input that spells a known kind needs that kind's record behind
+// it. A null type or any other text is a kind the host does not know: the
+// last case, laid out as a group.
+uint8_t layoutOf(const wchar_t* type)
+{
+    if (type) {
+        for (uint8_t kind = 0; kind < ItemKinds - 1; ++kind)
+            if (std::wcscmp(type, KindTexts[kind]) == 0)
+                return kind;
+    }
+    return ItemKinds - 1;
+}
+
 void* filterItem(ByteSource& in, PluginMemory& memory)
 {
-    static const wchar_t* const kinds[ItemKinds - 1] = {L"track", L"check", L"color", L"select",
-                                                         L"file",  L"data",  L"group"};
-    const uint8_t kind = in.take<uint8_t>() % ItemKinds;
-    const wchar_t* type = kind < ItemKinds - 1 ? kinds[kind] : memory.text(in);
+    // The choice picks the text only; the text then picks the layout.
+    const uint8_t choice = in.take<uint8_t>() % ItemKinds;
+    const wchar_t* type = choice < ItemKinds - 1 ? KindTexts[choice] : memory.text(in);
+    const uint8_t kind = layoutOf(type);
     const wchar_t* name = memory.text(in);
     switch (kind) {
     case 0: {
@@ -158,14 +178,21 @@
     for (uint8_t i = 0; i < count % (MaxItems + 1); ++i)
         items.push_back(filterItem(in, memory));
     items.push_back(nullptr);
-    table.items = (count & 0x80) ? nullptr : items.data();
+    // The host gets the list in a block of exactly its size: a growing
+    // vector keeps spare room at its end, where the address checker would
+    // not see a read past the closing null.
+    auto** list = static_cast<void**>(memory.bytes(items.size() * sizeof(void*), 0));
+    std::copy(items.begin(), items.end(), list);
+    table.items = (count & 0x80) ? nullptr : list;
 
     // The host copies the table, builds an effect from it and an instance
     // of that effect, as it does when the plug-in registers it and when a
     // user adds it to an object.
     guarded([&] {
         auto plugin = std::make_shared<Plugin::FilterPlugin>(&table);
-        require(plugin->items.size() <= items.size(), "the host reads no item past the table's end");
+        // The closing null is no record, and a table without a list has none.
+        const size_t records = table.items ? items.size() - 1 : 0;
+        require(plugin->items.size() <= records, "the host reads no item past the table's end");
         guarded([&] {
             Plugin::FilterPluginEffect effect(plugin);
             require(effect.items.size() == plugin->items.size(), "an effect has one item per record");
@@ -233,7 +260,10 @@
 {
     const BITMAPINFOHEADER& header = answers->video;
     const uint64_t rowBytes = (uint64_t(uint32_t(header.biWidth)) * header.biBitCount + 31) / 32 * 4;
-    const uint64_t bytes = rowBytes * uint32_t(header.biHeight);
+    // A negative height means the same number of rows, stored top-down.
+    // Widened first, as the smallest height has no 32-bit counterpart.
+    const uint64_t rows = uint64_t(std::abs(int64_t(header.biHeight)));
+    const uint64_t bytes = rowBytes * rows;
     writeBytes(buffer, bytes);
     return int32_t(bytes);
 }
@@ -257,8 +287,14 @@
 
 int32_t inputTimeToFrame(INPUT_FILE_HANDLE, double) { return answers->frameOfTime; }
 
-uint32_t compressionOf(uint8_t choice, uint32_t other)
-{
+// A choice byte, then the code used when the choice is none of the named
+// ones. Each is taken in a statement of its own: the compiler may evaluate
+// the arguments of a call in any order, and an input must describe the same
+// image in every build.
+uint32_t compressionOf(ByteSource& in)
+{
+    const uint8_t choice = in.take<uint8_t>();
+    const uint32_t other = in.take<uint32_t>();
     switch (choice % 6) {
     case 0: return 0;
     case 1: return PLOMER2_FOURCC('Y', 'U', 'Y', '2');
@@ -301,7 +337,7 @@
     given.video.biHeight = in.take<int32_t>();
     given.video.biPlanes = 1;
     given.video.biBitCount = in.take<uint16_t>();
-    given.video.biCompression = compressionOf(in.take<uint8_t>(), in.take<uint32_t>());
+    given.video.biCompression = compressionOf(in);
     given.audio.wFormatTag = in.take<uint16_t>();
     given.audio.nChannels = in.take<uint16_t>();
     given.audio.nSamplesPerSec = in.take<uint32_t>();
